The stage timing test sends a single order command through the service, so it only shows that the first command is timed correctly. If a second command on the same hub connection were not timed, or were timed with moments left over from the one before it, the test would still pass. Please extend the coverage to several commands, each sent after the previous one has been answered. Every command should add exactly one observation and some time to each stage, and the order path should still equal the sum of its request stages. Keep the single-command case.

The present test has the hub session write one command, "cmd-1" for order "h1", straight after the handshake. It then waits until two envelopes are at the hub and the "answered" stage has a count of at least one. After that it expects a count of 1.0 for each stage and for the order path. That covers a fresh process with a fresh stamp well, but says nothing about the second command, and a running service handles far more of those than first ones.

The second command matters because of how the stamps are kept. The metrics header says that their memory is reused from command to command, and that a `timed` flag makes sure the request side is observed once per command. State that is reused and guarded by such a flag is easy to leave uncleared, and a test that stops after one command cannot notice it.

Take a stamp whose `timed` flag stays set after the first command. With one command, each stage count is 1 and the present check passes. With two, `requestWritten` would probably skip the second command, so "routed" would stay at 1 while the new loop expects 2. The "answered" count could still reach 2, because `replyRead` needs `timed` to be set. So the wait would end normally and the count check would name the stage at fault.

Counts alone are not enough. Suppose a stage's sum is 0.002 seconds after the first command, and the second command lacks a stamp and adds zero. The count is a correct 2, and the check that the total is above zero still passes on the first command's 0.002. I therefore keep each stage's sum from the previous round in `before` and require the new sum to be strictly larger. With 0.002 before and 0.002 after, that check fails. In the first round `before[stage]` is zero, so the comparison is the same one that the single-command test makes now.

The commands have to go out one at a time. Writing them all right after the handshake would be shorter, but then no scrape could be tied to one command, and the order of the envelopes at the hub would depend on how the manager schedules its work. If each command waits for the previous answer, the expected counts are exact in every round and the topics alternate between relaying and open. Each round waits for both `2 * n` envelopes and `n` answers, because an envelope can reach the hub before the service has recorded the time of its write.

To send from the test body, I keep the hub's end of the connection in `hubSide`, which the session sets once the handshake has returned. The session goes on reading published envelopes while the body writes commands. A read and a write then overlap on one `WsConn`, which is how the hub link itself is organised, with a writer task beside its read loop, so I expect that to be safe. The body waits for `hubSide` to be set before it writes, so no command can overtake the subscriptions. The pointer is declared before the hub, as `atHub` is, because the session refers to both.

I turn the test body into a function that takes the number of commands and call it from two tests. A second copy of the set-up would have to be kept in step by hand. The existing test keeps its name and runs with one command, so a failure there still points at the basic path. The new test uses three, so that reuse happens more than once. Order ids and envelope ids are numbered, which keeps a later command from looking like a repeat of an earlier one.

The checks made after shutdown stay, with their expected counts following the number of commands. They still run on a scrape taken once the loop and the command task have ended, so an observation that arrives late would also show up. The order path comparison works on totals: the sum of the four request stages over all commands must match the path's sum within 1e-9. The upper bound of 5 seconds now applies to the total of up to three commands, which is stricter than before for each of them.

The main thing left to confirm is that three resting buys of quantity 1 at 99 on one route are accepted side by side. They have different order ids and the simulated account starts with ample balance, so they probably are. Beyond that, only the opening comment needs to change, since it describes a single command, and `<map>` is needed for the remembered sums.

@@ -2,8 +2,10 @@
 // link, routed to its account's queue, taken up by the order manager's task, signed and written
 // by the real REST client to the simulated exchange, and its "open" update written back to the
 // hub. Each stage is observed once, in order: every stage takes some time, none a negative one,
-// and the four of the request add up to the order path.
+// and the four of the request add up to the order path. Commands that follow one another are
+// timed each on its own: every one adds one observation, and some time, to each stage.
 #include <cstdlib>
+#include <map>
 
 #include "core/metrics.hpp"
 #include "support/hub_link_fixture.hpp"
@@ -32,16 +34,18 @@
   ~InstalledRegistry() { metrics::install(nullptr); }
 };
 
-TEST(StageStamps, OneCommandFillsEachStageOnceInOrder) {
+// Gives the service `commands` orders (at least one), each once the one before it has been
+// answered, and checks what every one of them adds to the stages and to the order path.
+void checkStages(size_t commands) {
   LogCapture logs;
   InstalledRegistry m;
   runIo([&](Executor ex) -> asio::awaitable<void> {
     Harness h(ex);
     std::vector<Envelope> atHub;
+    std::shared_ptr<net::WsConn> hubSide;  // the hub's end, once the service has subscribed
     testing::ScriptedHub hub(ex, [&](std::shared_ptr<net::WsConn> c, net::HttpServerRequest, int) -> asio::awaitable<void> {
       (void)co_await conntest::handshake(c, "x");
-      (void)co_await c->write(
-          conntest::envFrame("order", "order.aster.r1", Harness::placePayload("h1", 1, 99), "cmd-1"));
+      hubSide = c;
       co_await conntest::readPublished(c, [&](const Envelope& env) { atHub.push_back(env); });
     });
     EnvelopeQueue changes{kChangesQueueCapacity};
@@ -54,28 +58,50 @@
     const Config cfg = conntest::testConfig(hub.wsURL());
     loop.start(conn, cfg);
 
-    auto answered = [&] { return seriesValue(m.reg.scrape(), stageSeries("answered", "count")).value_or(0) >= 1; };
-    CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return atHub.size() >= 2 && answered(); }));
+    auto answered = [&] { return seriesValue(m.reg.scrape(), stageSeries("answered", "count")).value_or(0); };
+    CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return hubSide != nullptr; }));
+    std::map<std::string_view, double> before;  // each stage's sum after the previous command
+    for (size_t n = 1; n <= commands; ++n) {
+      const auto want = static_cast<double>(n);
+      const std::string payload = Harness::placePayload(fmt::format("h{}", n), 1, 99);
+      (void)co_await hubSide->write(
+          conntest::envFrame("order", "order.aster.r1", payload, fmt::format("cmd-{}", n)));
+      CO_ASSERT_TRUE(co_await waitUntil(h.root, [&] { return atHub.size() >= 2 * n && answered() >= want; }));
+      const std::string text = m.reg.scrape();
+      for (std::string_view stage : metrics::kOrderStages) {
+        EXPECT_EQ(seriesValue(text, stageSeries(stage, "count")), want) << stage << "\n" << text;
+        const double sum = seriesValue(text, stageSeries(stage, "sum")).value_or(-1);
+        EXPECT_GT(sum, before[stage]) << stage << " of command " << n << "\n" << text;
+        before[stage] = sum;
+      }
+    }
     EXPECT_TRUE(co_await loop.stop());
     runCtx.cancel();
     EXPECT_TRUE(co_await waitUntil(h.root, [&] { return *ended; }));
-    EXPECT_EQ(atHub[0].Topic, "order.aster.r1.relaying");
-    EXPECT_EQ(atHub[1].Topic, "order.aster.r1.open");
+    for (size_t i = 0; i < 2 * commands; i += 2) {
+      EXPECT_EQ(atHub[i].Topic, "order.aster.r1.relaying") << i;
+      EXPECT_EQ(atHub[i + 1].Topic, "order.aster.r1.open") << i;
+    }
 
     const std::string text = m.reg.scrape();
     double requestSide = 0;
     for (std::string_view stage : metrics::kOrderStages) {
-      EXPECT_EQ(seriesValue(text, stageSeries(stage, "count")), 1.0) << stage << "\n" << text;
+      EXPECT_EQ(seriesValue(text, stageSeries(stage, "count")), static_cast<double>(commands)) << stage << "\n" << text;
       const double took = seriesValue(text, stageSeries(stage, "sum")).value_or(-1);
       // Every stamp was made: a stage whose stamp is missing would take exactly nothing.
       EXPECT_GT(took, 0) << stage << "\n" << text;
       EXPECT_LT(took, 5) << stage << "\n" << text;
       if (stage != "answered") requestSide += took;
     }
-    EXPECT_EQ(seriesValue(text, "aster_order_path_seconds_count"), 1.0) << text;
+    EXPECT_EQ(seriesValue(text, "aster_order_path_seconds_count"), static_cast<double>(commands)) << text;
     EXPECT_NEAR(seriesValue(text, "aster_order_path_seconds_sum").value_or(-1), requestSide, 1e-9) << text;
   });
 }
 
+TEST(StageStamps, OneCommandFillsEachStageOnceInOrder) { checkStages(1); }
+
+// The stamps' memory is reused from command to command: nothing of one may reach the next.
+TEST(StageStamps, LaterCommandsAreTimedOnTheirOwn) { checkStages(3); }
+
 }  // namespace
 }  // namespace aster
